CopyErrorText reads every number as a copy code, even a COM failure code. HResult::NotImpl becomes "Could not create file" with Zip as the operation, which sends the reader of a log after the wrong fault. Such a failure should read as the system error it is, with the file name and detail behind it as usual. FolderErrorText should likewise use its own wording for a symbolic link or a replaced folder when the system code arrives wrapped as a result code. A percent sign in an error text should come out unchanged. Lines for copy codes stay as they are.

CopyErrorText builds its line from bit fields: the class prefix, the table text and the operation name each come from their own bits of Code. That is right for the codes of the copy threads. The parameter is a plain uint32_t, however, and callers cast a signed code to it, so nothing stops a COM result code from arriving there. Such a code has a different layout, and the function has no way to notice this today.

The outcome is worse than an unknown code, because the line looks plausible. The table is keyed by the low byte, with entry 1 for "Could not create file" and entry 2 for "Could not open file". HResult::NotImpl is 0x80004001, so its low byte selects entry 1, and its bits 12-15 equal OpZip. The present lines therefore report that a file could not be created during a zip operation, although neither a file nor a zip is involved.

A wrapped system error is misread in the same way. HResult::FromWin32(WinError::FileNotFound) is 0x80070002. Its low byte is 2 and it has no class or operation bits, so it comes out today as "Could not open file", and the system code is lost. After the change, both values give exactly what SystemErrorText gives for them: "System error: " followed by the system's own text.

FolderErrorText has a milder form of the same gap. It compares Code directly with WinError::StoppedOnSymlink and WinError::SharingViolation. If the first of these arrives wrapped, as 0x800702a9, no case matches and the default branch prints the general system text. For the folder /srv/backup the reader then gets a line beginning "/srv/backup: System error: " and misses the explanation that nothing is written through the link. Once the wrapper is taken off for the comparison, the line is "\"/srv/backup\" is a symbolic link: nothing is written through it".

The first decision is how to recognise a result code. Bit 31 is the failure bit, and the copy codes use only bits 0-15, so the two ranges cannot collide. I also require bits 27-30 to be clear, because they are reserved in a result code and are clear in the failure codes that HResult declares. A number such as 0xffffffff therefore still goes through the bit fields as it does today, instead of being presented as a system error. Testing HResult::Failed alone would be shorter, but it would also claim such numbers.

I considered guarding each helper that reads the bits, so that the class, text and operation lookups would each test for a result code. That repeats one decision three times and makes it easy to miss one of them. A single branch at the top of CopyErrorText is clearer: either the system names the failure and the operation stays empty, or the three lookups run as before. I also do not put "Error - " in front of the system text, since "System error: " already says what kind of line it is.

The branch has a consequence for the formatting below it. At present text is concatenated into the format string, and the comment there demands that no table text or translation contains a percent sign. That rule can be kept for texts from our own table, but not for messages that the system supplies. Some system messages probably contain placeholders such as %1. In the template, such a placeholder would be taken for a conversion, and SafeFormat answers a template that does not fit its arguments with "Format error: " and the template itself.

So text becomes an ordinary %s argument, and the four templates are fixed strings. For a text without a percent sign the result is the same, because the same characters stand in front of the colon. For a text with one, the sign now comes through as it is. The comment that forbids percent signs would no longer be true, so it has to be replaced by one that explains why text is an argument.

The file name and the detail behave for a system failure as they do for a copy code. With a name and a detail, the line is the system text, a colon, the quoted name and the detail in brackets. Without a name the detail is still dropped, because the early return is unchanged and operation is empty in this case. I leave that rule alone, since it is a separate question from how the code is read.

In FolderErrorText only the value that the switch compares is unwrapped. The default branch keeps using the original Code. HResult::FromWin32 returns zero and negative values unchanged, so a result code passes through it intact, while a plain system code is wrapped as before. If I passed the unwrapped number instead, 0x80070000 would turn into 0 and be described as success. A result code of another facility, for example HResult::Fail, is not unwrapped at all, because its low half is not a system error number.

SystemErrorText needs no change, as it already takes a result code, and the signatures stay the same, so callers such as the watchdog's backup run compile as they are. The opening comment of the file should mention the new path. The comment on the table should also say that its key applies to copy codes, because a reader would otherwise expect the low byte of any number to be looked up.

A test should pin that CopyErrorText of HResult::NotImpl and of the wrapped FileNotFound equals SystemErrorText of the same code, and that the name and detail follow it in the usual form. It should compare FolderErrorText for StoppedOnSymlink and SharingViolation, plain and wrapped, and expect equal lines. One more check should cover a number with a reserved bit set, such as 0xffffffff, to show that it is not taken for a system failure. The existing expectations for copy codes with a name, a detail and an operation should pass unchanged, and they guard the new templates.

@@ -3,7 +3,9 @@
  * code apart by bit fields: class prefix, table text and operation name each come from their own
  * bits and are then joined with the file name and detail. System codes take a separate path
  * through SystemErrorText, which FolderErrorText falls back on for folder failures it has no
- * wording of its own for.
+ * wording of its own for. CopyErrorText goes that way too when it is given a failed COM result
+ * code: the bits of such a code have another layout, so they are not read as text number, class
+ * and operation.
  */
 #include "transfer/FileErrors.h"
 
@@ -13,15 +15,40 @@
 
 namespace {
 
+// A failed COM result code has bit 31 set. Bits 27-30 are reserved and clear in the codes that the
+// suite's routines return, so a number with one of them set is not taken for a result code. The copy
+// codes end at bit 15 and never match.
+constexpr uint32_t ResultFlags = 0xF8000000u;
+constexpr uint32_t ResultFailed = 0x80000000u;
+
+// The upper half of a result code that wraps a system error, as HResult::FromWin32 sets it.
+constexpr uint32_t ResultUpperHalf = 0xFFFF0000u;
+constexpr uint32_t ResultWin32 = 0x80070000u;
+
+bool IsFailedResult(uint32_t Code)
+{
+    return (Code & ResultFlags) == ResultFailed;
+}
+
+// The system error that a result code wraps. Any other code, a plain system error included, comes
+// back as it is.
+int UnwrapWin32(int Code)
+{
+    const uint32_t bits = static_cast<uint32_t>(Code);
+    if ((bits & ResultUpperHalf) != ResultWin32)
+        return Code;
+    return static_cast<int>(bits & ~ResultUpperHalf);
+}
+
 struct TCopyErrorText
 {
     uint32_t Number;
     const char* Text;
 };
 
-// Keyed by the low byte of a code, so CopyError::Create, 257 or 0x101, finds entry 1. The texts
-// are stored untranslated and pass through Tr when looked up. A number missing here ends as an
-// unknown code.
+// Keyed by the low byte of a copy code, so CopyError::Create, 257 or 0x101, finds entry 1. Failed
+// COM result codes are not looked up here. The texts are stored untranslated and pass through Tr
+// when looked up. A number missing here ends as an unknown code.
 const TCopyErrorText CopyErrorTexts[] = {
     {1, QV_TR_NOOP("Could not create file")},
     {2, QV_TR_NOOP("Could not open file")},
@@ -95,20 +122,28 @@
 
 QString CopyErrorText(uint32_t Code, const QString& FileName, const QString& Detail)
 {
-    const QString text = ClassPrefix(Code) + NumberText(Code);
-    const QString operation = OperationName(Code);
+    QString text;
+    QString operation;
+    if (IsFailedResult(Code)) {
+        // Taken apart like a copy code, HResult::NotImpl, 0x80004001, would give text 1 and the
+        // operation OpZip. The system names the failure instead, and there is no operation.
+        text = SystemErrorText(static_cast<int32_t>(Code));
+    } else {
+        text = ClassPrefix(Code) + NumberText(Code);
+        operation = OperationName(Code);
+    }
     // Without a file name Detail is dropped, since it is only shown behind the name.
     if (FileName.isEmpty())
         return operation.isEmpty() ? text : text + QStringLiteral(" (-> ") + operation + u')';
-    // text becomes part of the format string here, so neither a table text nor its translation may
+    // text is an argument and not part of the format string, because a text of the system may
     // contain a percent sign.
     if (!operation.isEmpty() && !Detail.isEmpty())
-        return SafeFormat(text + QStringLiteral(": \"%s\" (%s) (-> %s)"), FileName, Detail, operation);
+        return SafeFormat(QStringLiteral("%s: \"%s\" (%s) (-> %s)"), text, FileName, Detail, operation);
     if (!operation.isEmpty())
-        return SafeFormat(text + QStringLiteral(": \"%s\" (-> %s)"), FileName, operation);
+        return SafeFormat(QStringLiteral("%s: \"%s\" (-> %s)"), text, FileName, operation);
     if (!Detail.isEmpty())
-        return SafeFormat(text + QStringLiteral(": \"%s\" (%s)"), FileName, Detail);
-    return SafeFormat(text + QStringLiteral(": \"%s\""), FileName);
+        return SafeFormat(QStringLiteral("%s: \"%s\" (%s)"), text, FileName, Detail);
+    return SafeFormat(QStringLiteral("%s: \"%s\""), text, FileName);
 }
 
 QString SystemErrorText(int32_t Code)
@@ -118,13 +153,15 @@
 
 QString FolderErrorText(int Code, const QString& Folder)
 {
-    switch (Code) {
+    // The cases are plain system errors, so a wrapped one is unwrapped to find its wording.
+    switch (UnwrapWin32(Code)) {
     case WinError::StoppedOnSymlink:
         return SafeFormat(Tr("\"%s\" is a symbolic link: nothing is written through it"), Folder);
     case WinError::SharingViolation:
         return SafeFormat(Tr("\"%s\" was replaced while the file was copied: the copy is not named there"), Folder);
     default:
-        // SystemErrorText expects a result code, so the Win32 code is converted first.
+        // SystemErrorText expects a result code, so a Win32 code is converted first. FromWin32
+        // leaves a code that already is a failed result code as it is.
         return Folder + QStringLiteral(": ") + SystemErrorText(HResult::FromWin32(Code));
     }
 }
